When a block comparison in the high-DPI tests fails, the message names only the first screen pixel with a wrong colour. One stray pixel reads the same as a caption drawn in the wrong place, and in the picture test a fault in one picture hides faults in the others. The sharpness check lists blended colours but not where they are. The label comparison should also name its first wrong pixel. Messages should give the extent of the fault: how many page pixels differ and where, for each faulty picture, and where blended colours lie. What passes today must still pass.

The tests touched here ask one question in several forms: does a page pixel appear on the scaled screen as a solid block of r × r screen pixels in the right colour? enlargementFault asks it of a control against its 100 % drawing, picturePixelsBecomeBlocks asks it of the page's pictures against their bitmaps, and frameScalesAsAWhole asks it of the frame against the first pixel of each block. All three stop at the first screen pixel that disagrees.

Stopping there is enough to decide pass or fail, but it gives little to work with after a failure. A scaled drawing can go wrong in quite different ways: a single corner pixel, a line one step off, or a whole caption in the wrong place. The first differing pixel is a poor way to tell these apart, because each of them produces one coordinate pair and two colours.

A small example shows this. Take a 100 % drawing of 10 × 4 page pixels in #c0c0c0 with a black line down column 3, and r = 2. If the scaled drawing has that line one page pixel too far right, in screen columns 8 and 9, the present enlargementFault returns "page pixel (3, 0), screen pixel (+0, +0): #c0c0c0 instead of #000000". If the line is in its right place and just the screen pixel at (7, 0) is grey, it returns "page pixel (3, 0), screen pixel (+1, +0): #c0c0c0 instead of #000000". The two texts are nearly the same, although the first is a misplaced line and the second a single flaw.

With the extent added, the first text goes on with "8 of 40 page pixels differ, within (3, 0) to (4, 3)": four page pixels where the line is missing and four where it should not be. The second goes on with "1 of 40 page pixels differ, within (3, 0) to (3, 0)". The count and the box separate the two cases without anyone having to open a screenshot.

The three loops are near copies of one another, down to the formatting of the colours as six hexadecimal digits. Teaching each of them to count and to keep a bounding box would triple the new code as well. I therefore put the comparison of one block into a small class, BlockComparison, which holds the first difference, the two counts and the box. Each test keeps its own walk over page pixels and its own idea of the expected colour, since that is where they really differ.

I considered routing the picture and frame tests through enlargementFault instead. That would need a 100 % reference image for each. The picture test works out its colour from the bitmap, the transparent colour and the page's face, and the frame test has no such reference at all; its comment says so. Rendering the frame at 100 % would be a new and stricter expectation about the program, not better reporting, so I leave it alone.

A page pixel counts once, however many of its r × r screen pixels are wrong. The alternative, counting screen pixels, would make the numbers depend on the scale factor and would not fit the box, which is in page pixels. compare therefore leaves the block at its first wrong pixel, and the first such pixel overall is the one described in full, in the same words that enlargementFault uses now.

Alpha needs a little care. Two of the loops force both colours to opaque before comparing them, while the frame loop compares the values as pixel() returns them. The frame's image is in a format without alpha, so its values are opaque already. Forcing both sides to opaque inside compare therefore gives the same verdict in all three places.

In picturePixelsBecomeBlocks I use one BlockComparison for each picture and collect the texts, so a page with two bad pictures names both. The test must still refuse to pass when it compared nothing, so checked goes on adding up the page pixels of all the pictures. The check of checked stays behind the new verdict on the collected faults.

Since the picture loop no longer ends at its first fault, a shot of the wrong size would send it reading outside the image again and again. enlargementFault already refuses a size mismatch before it compares pixels. I give the picture test the same kind of check on the shot against the client area's size times r. The page shots should have that size already, because the shot is a grab of the client area at the screen's ratio.

liveControlsDrawnSharp is a different kind of check: it subtracts the allowed colours from those found and prints the rest. No page pixel is expected to have a particular colour, so BlockComparison does not fit. inkBox does, since it returns the box of one colour within an area. Uniting the boxes of the blended colours shows whether the smoothing is confined to, say, one letter or runs across the caption. I move the box to the control's corner and leave it in screen pixels, because blending happens at that scale.

That choice also avoids dividing by r. The description given to QVERIFY2 may be evaluated even when the check passes, and r comes from an environment variable that may be unset and then read as 0. An integer division there could turn an ordinary failure about a missing variable into a crash. Multiplying the control's position by r is harmless with any value.

The label branch of textScalesWithTheScreen compares two whole images with QCOMPARE, whose message probably says no more than that they differ. I run enlargementFault over the same pair first, so that a wrong pixel is named together with its extent. QCOMPARE stays after it: it is cheap, and it still covers the properties of the image as a whole. On a passing label both agree, because a scaling with FastTransformation by a whole factor is the same block enlargement.

For a passing drawing the work is the same as before, since every block had to be read anyway; on a failing one the walk now runs to the end. No expected colour, area or tolerance moves, so a row that passes today has no reason to fail. The new texts appear on failure alone, so what deserves a check by hand is one deliberately wrong pixel and one shifted line, to see that the count and the box read as in the example above.

@@ -181,9 +181,68 @@
     return QRect(0, top + metrics.ascent(), widget->width(), 4);
 }
 
-// The first pixel where `scaled` is not `single` enlarged r times, each
-// page pixel a block of r × r screen pixels, within `area` (page pixels of
-// `single`); an empty text where there is none.
+// Compares page pixels with their blocks of r × r screen pixels and gathers
+// what differs: the first difference in full, then how many page pixels
+// differ and the box they lie in.
+class BlockComparison final {
+public:
+    // Page pixel `at` must show in `scaled` as a block of the colour `want`, whatever the alpha
+    // byte of either holds. The block must lie inside the image.
+    void compare(const QImage& scaled, QPoint at, int r, QRgb want)
+    {
+        ++m_compared;
+        want |= 0xff000000u;
+        // With r = 2, page pixel (3, 5) owns the screen pixels from (6, 10) to (7, 11), and each
+        // of the four must have its colour.
+        for (int dy = 0; dy < r; ++dy) {
+            for (int dx = 0; dx < r; ++dx) {
+                const QRgb got = scaled.pixel(at.x() * r + dx, at.y() * r + dy) | 0xff000000u;
+                if (got == want)
+                    continue;
+                if (m_differing == 0)
+                    m_first = QStringLiteral("page pixel (%1, %2), screen pixel (+%3, +%4): #%5 instead of #%6")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(dx)
+                                  .arg(dy)
+                                  .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+                                  .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
+                // A page pixel counts once, however many pixels of its block are wrong.
+                ++m_differing;
+                m_box |= QRect(at, QSize(1, 1));
+                return;
+            }
+        }
+    }
+
+    // How many page pixels were compared.
+    int compared() const { return m_compared; }
+
+    // What differed, or an empty text where nothing did.
+    QString fault() const
+    {
+        if (m_differing == 0)
+            return {};
+        return QStringLiteral("%1; %2 of %3 page pixels differ, within (%4, %5) to (%6, %7)")
+            .arg(m_first)
+            .arg(m_differing)
+            .arg(m_compared)
+            .arg(m_box.left())
+            .arg(m_box.top())
+            .arg(m_box.right())
+            .arg(m_box.bottom());
+    }
+
+private:
+    QString m_first;
+    int m_compared = 0;
+    int m_differing = 0;
+    QRect m_box;
+};
+
+// Where `scaled` is not `single` enlarged r times, each page pixel a block
+// of r × r screen pixels, within `area` (page pixels of `single`): the first
+// wrong pixel and the extent of the fault; an empty text where there is none.
 QString enlargementFault(const QImage& scaled, const QImage& single, int r, const QRegion& area)
 {
     // The sizes must agree before pixels are compared, since the loops below read `scaled` at
@@ -196,31 +255,14 @@
             .arg(single.height() * r);
     // The region is cut to the reference drawing, so parts of it beyond the control are ignored.
     // Its rectangles do not overlap, so a page pixel is compared once.
+    BlockComparison blocks;
     for (const QRect& rect : area.intersected(single.rect())) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb want = single.pixel(x, y) | 0xff000000u;
-                // With r = 2, page pixel (3, 5) owns the screen pixels from (6, 10) to (7, 11),
-                // and each of the four must have its colour. The message gives the page pixel and
-                // the offset within the block.
-                for (int dy = 0; dy < r; ++dy) {
-                    for (int dx = 0; dx < r; ++dx) {
-                        const QRgb got = scaled.pixel(x * r + dx, y * r + dy) | 0xff000000u;
-                        if (got != want)
-                            return QStringLiteral(
-                                       "page pixel (%1, %2), screen pixel (+%3, +%4): #%5 instead of #%6")
-                                .arg(x)
-                                .arg(y)
-                                .arg(dx)
-                                .arg(dy)
-                                .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
-                    }
-                }
-            }
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                blocks.compare(scaled, QPoint(x, y), r, single.pixel(x, y));
         }
     }
-    return {};
+    return blocks.fault();
 }
 
 // `widget` drawn one pixel for one, as an unscaled screen shows it.
@@ -367,7 +409,11 @@
     // larger than its bitmap.
     const QRgb face = page->palette().color(QPalette::Window).rgb();
 
+    // Every block looked at below has to lie inside the shot.
+    QCOMPARE(image.size(), page->client()->size() * r);
+
     int checked = 0;
+    QStringList faults;
     // Only direct children are taken, because their geometry is in the client area's coordinates,
     // the same ones the shot is read in.
     for (TImage* picture : page->client()->findChildren<TImage*>(Qt::FindDirectChildrenOnly)) {
@@ -384,6 +430,7 @@
         }
         const QImage bitmap = picture->picture();
         const QRgb transparent = picture->transparentColor().rgb();
+        BlockComparison blocks;
         for (const QRect& rect : shown) {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -399,27 +446,17 @@
                         if (!picture->isTransparent() || pixel != (transparent | 0xff000000u))
                             want = pixel;
                     }
-                    for (int dy = 0; dy < r; ++dy) {
-                        for (int dx = 0; dx < r; ++dx) {
-                            const QRgb got = image.pixel(x * r + dx, y * r + dy) | 0xff000000u;
-                            if (got != want) {
-                                QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3), device pixel (+%4, +%5): "
-                                                                "#%6 instead of #%7")
-                                                     .arg(picture->objectName())
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(dx)
-                                                     .arg(dy)
-                                                     .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                                     .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
-                            }
-                        }
-                    }
-                    ++checked;
+                    blocks.compare(image, QPoint(x, y), r, want);
                 }
             }
         }
-    }
+        checked += blocks.compared();
+        const QString fault = blocks.fault();
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(picture->objectName(), fault));
+    }
+    // One line for each faulty picture of the page.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Guards against an empty pass: with no picture visible, or with the pictures wholly covered,
     // the loops compare nothing and would report no fault.
     QVERIFY(checked > 0);
@@ -556,9 +593,20 @@
     // the colours found, in no fixed order.
     const QSet<QRgb> blended = coloursIn(image, area) - allowed;
     QStringList names;
-    for (QRgb colour : blended)
+    QRect place;
+    for (QRgb colour : blended) {
         names.append(QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')));
-    QVERIFY2(blended.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+        place |= inkBox(image, QColor(colour), area);
+    }
+    // Counted from the control's corner, in screen pixels, since blending happens between those.
+    place.translate(-widget->pos() * r);
+    QVERIFY2(blended.isEmpty(),
+             qPrintable(QStringLiteral("%1 within screen pixels (%2, %3) to (%4, %5) of the control")
+                            .arg(names.join(QLatin1Char(' ')))
+                            .arg(place.left())
+                            .arg(place.top())
+                            .arg(place.right())
+                            .arg(place.bottom())));
 }
 
 void TestHighDpi::textScalesWithTheScreen_data()
@@ -603,6 +651,9 @@
 
     if (wholly) {
         // A label is its text on the face: the enlargement of its 1:1 picture.
+        // Asked first, because it names the wrong pixels; the images are then compared as wholes.
+        const QString fault = enlargementFault(scaled, single, r, single.rect());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(scaled, single.scaled(single.size() * r, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         return;
     }
@@ -684,6 +735,7 @@
     // Edge, caption bar, caption, icon and boxes: each pixel of the frame is
     // an r × r block of one colour.
     const QRect client = page->client()->geometry();
+    BlockComparison blocks;
     for (int y = 0; y < page->height(); ++y) {
         for (int x = 0; x < page->width(); ++x) {
             if (client.contains(x, y))
@@ -691,23 +743,11 @@
             // The block's first pixel is the measure for the rest of it. There is no 100 % drawing
             // to compare with in this test, so the loop proves that blocks are uniform but says
             // nothing about which colour they have.
-            const QRgb want = scaled.pixel(x * r, y * r);
-            for (int dy = 0; dy < r; ++dy) {
-                for (int dx = 0; dx < r; ++dx) {
-                    const QRgb got = scaled.pixel(x * r + dx, y * r + dy);
-                    if (got != want)
-                        QFAIL(
-                            qPrintable(QStringLiteral("frame pixel (%1, %2), device (+%3, +%4): #%5, not #%6")
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(dx)
-                                           .arg(dy)
-                                           .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                           .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
-                }
-            }
+            blocks.compare(scaled, QPoint(x, y), r, scaled.pixel(x * r, y * r));
         }
     }
+    const QString fault = blocks.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame: ") + fault));
     // The caption bar's ends keep their colours.
     const QRect bar = page->frame()->captionRect();
     QCOMPARE(QColor(scaled.pixel(bar.left() * r, bar.top() * r)), ActiveCaptionLeft);
